When a save state's hle section is rejected, some messages say too little to act on. A bad nesting or start flag is reported without saying which flag or what value. A heap block whose used flag is out of range is reported as not following its neighbour, which is wrong when its address is fine. Misplaced heap blocks and a table that misses the heap's end come without addresses. These messages should give the offending fields, values and addresses, and the used flag should get its own message. Which sections are accepted must not change.

The checks in `decodeState` are sound, but several of their messages discard what the check has just found out. The nesting and start flag check joins seven comparisons with `||` and sets one fixed string, "the hle section carries a nesting or start flag outside 0..1". By then the code knows which word is out of range, yet someone holding a rejected state has to dump the section and count offsets to find it.

The heap loop has a worse problem, because its message can be false. The condition is `b.address != next || b.used > 1`, and both halves lead to "does not follow its neighbour". A block at exactly the right address with a `used` word of 2 is therefore reported as a placement error. The reader would go looking at addresses that are correct.

The final heap check has the first problem again. It compares `next` with the heap base plus `heapSize` and says only that the blocks do not cover the heap. Whether they stop short or run past the end, and by how much, is lost, although both numbers are in hand.

For the flags I want a small table of name and value pairs, plus a helper that lists the entries above 1. The alternative is seven separate `if` statements, each with its own text, which is more code and reports only the first bad flag. Several bad flags together suggest a shifted or overwritten section, while a single one suggests a bad field, so listing them all is worth having. The names in the message are those of the `HleSaved` members, which makes them easy to search for. The local `workArea` is therefore reported as `workAreaInitialised`, the member it ends up in.

For the heap I use one helper for both placement messages, since each compares an address found with an address wanted. It prints the found address, the distance, the direction and the wanted address, with a phrase saying what the wanted address is. The distance is taken by subtracting the smaller value from the larger, so an overlap does not come out as a huge unsigned number. Its parameters are 64 bits wide because `next` is, and a narrower type could drop the top of a sum beyond 32 bits in the very message meant to explain it.

Block 0 needs some care. It has no previous block, and `next` starts at `s.heapBase`, so for index 0 the message refers to the heap base, and for later indices to the end of the previous block. I keep the opening words "does not follow its neighbour" for both cases, because the appended part makes the meaning clear and the existing wording may be matched somewhere.

Take a heap base of 0x80100000 with block 0 at that address and 0x1000 bytes long, and block 1 at 0x80102000. The present code says "the hle section's heap block 1 does not follow its neighbour" and stops there. The new code continues with ": it starts at 0x80102000, 0x1000 bytes past the end of the previous block at 0x80101000". If block 1 is instead at 0x80101000 with `used` equal to 2, the present code gives the same neighbour message, and the new code says "the hle section's heap block 1 has used flag 2 outside 0..1".

For the flags, suppose `padStarted` holds 3 and `inInterrupt` holds 2. Today the message is the fixed sentence for any such combination. With the table it ends in ": inInterrupt=2, padStarted=3", in table order. The two pad fields are single bytes, but they widen to 32-bit words in the table, so they print as numbers and never as characters.

Acceptance has to stay exactly as it is. The flag list is non-empty precisely when at least one of the seven values exceeds 1, which is the old condition. Splitting the heap condition into two consecutive tests rejects the same blocks, with the address tested first, so a block that is wrong in both respects still gets the neighbour message. The end-of-heap comparison uses the same 64-bit sum, now held in `heapEnd`, and keeps its `heapCount != 0` guard. No field is read differently, so stored states are unaffected.

Callers notice only the text. The state section decoder hands its own error string to `decodeState` and returns the result, so the longer messages probably reach whoever reports a failed load without further work. Three of them keep their old sentence as the beginning, so matching on that beginning still works. A comparison against a whole message would not, and neither would a match that expects the neighbour wording for a bad `used` word; any such use still has to be checked.

I leave the neighbouring messages alone where they already carry their numbers. The one about a block count that disagrees with the initialised state prints the count and the state, so appending to it would only add noise. The file's opening comment should mention the extra detail, because it describes what a rejection means. I also include the standard headers for the array, span and string types that the helpers use, instead of depending on another header to bring them in.

Tests should write a valid section, alter one word at a time and look at the error. Useful cases are one bad flag, two bad flags together, a first block away from the heap base, a later block that leaves a gap, one that overlaps, a correctly placed block with `used` equal to 2, and a table ending before or after the heap's end. Each should return false and leave the caller's `HleSaved` untouched. An unaltered section should still decode, which confirms that only the wording has changed.

@@ -4,9 +4,15 @@
  * count and two length-prefixed chain blocks, the nesting and enable flags, a heap table padded to
  * kHeapBlocks entries, the pad and device fields, and finally the pad buffers. decodeState reads
  * the same order into an HleSaved and rejects any count, flag or heap layout that would index out
- * of range or break the heap's address-order partition. restoreState then copies the checked
- * values in and cannot fail.
+ * of range or break the heap's address-order partition. An error about a nesting or start flag
+ * names the flag and its value, and one about the place of the heap blocks gives the addresses.
+ * restoreState then copies the checked values in and cannot fail.
  */
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "runtime/psx/hle/hle.h"
@@ -33,6 +39,32 @@
     // first so the shift by 24 happens on an unsigned value.
     words[i] = raw[4 * i] | raw[4 * i + 1] << 8 | raw[4 * i + 2] << 16 | static_cast<std::uint32_t>(raw[4 * i + 3]) << 24;
   }
+}
+
+// A saved word that must be 0 or 1, with the name an error message gives it.
+struct FlagWord {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// Lists the flags outside 0..1 as "name=value", separated by commas; empty when all are in range.
+std::string flagsOutOfRange(std::span<const FlagWord> flags) {
+  std::string list;
+  for (const FlagWord& f : flags) {
+    if (f.value <= 1) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}={}", f.name, f.value);
+  }
+  return list;
+}
+
+// Places an address against the one it should equal, which anchor describes: "at 0x80102000,
+// 0x1000 bytes past the heap base at 0x80101000". Both are 64 bits wide, as the heap sums are.
+std::string misplacement(std::uint64_t found, std::uint64_t wanted, std::string_view anchor) {
+  const bool past = found > wanted;
+  const std::uint64_t distance = past ? found - wanted : wanted - found;
+  return fmt::format("at {:#010x}, {:#x} bytes {} {} at {:#010x}", found, distance, past ? "past" : "before", anchor,
+                     wanted);
 }
 
 }  // namespace
@@ -155,9 +187,19 @@
       return false;
     }
   }
-  if (s.inInterrupt > 1 || s.nestedHandlers > 1 || s.irqEnabled > 1 || heapInitialised > 1 || workArea > 1 ||
-      s.padInitialised > 1 || s.padStarted > 1) {
-    error = "the hle section carries a nesting or start flag outside 0..1";
+  // The names are those of the HleSaved members, so a message leads straight to the field.
+  const std::array<FlagWord, 7> flags{{
+      {"inInterrupt", s.inInterrupt},
+      {"nestedHandlers", s.nestedHandlers},
+      {"irqEnabled", s.irqEnabled},
+      {"heapInitialised", heapInitialised},
+      {"workAreaInitialised", workArea},
+      {"padInitialised", s.padInitialised},
+      {"padStarted", s.padStarted},
+  }};
+  const std::string badFlags = flagsOutOfRange(flags);
+  if (!badFlags.empty()) {
+    error = fmt::format("the hle section carries a nesting or start flag outside 0..1: {}", badFlags);
     return false;
   }
   // The blocks must partition the heap in address order, as allocation assumes.
@@ -172,14 +214,23 @@
   std::uint64_t next = s.heapBase;
   for (std::uint32_t i = 0; i < heapCount; ++i) {
     const psx::hle::HeapBlock& b = table[i];
-    if (b.address != next || b.used > 1) {
-      error = fmt::format("the hle section's heap block {} does not follow its neighbour", i);
+    if (b.address != next) {
+      // Block 0 has no block before it; it must start at the heap base.
+      const std::string_view anchor = i == 0 ? "the heap base" : "the end of the previous block";
+      error = fmt::format("the hle section's heap block {} does not follow its neighbour: it starts {}", i,
+                          misplacement(b.address, next, anchor));
       return false;
     }
+    if (b.used > 1) {
+      error = fmt::format("the hle section's heap block {} has used flag {} outside 0..1", i, b.used);
+      return false;
+    }
     next += b.size;
   }
-  if (heapCount != 0 && next != std::uint64_t{s.heapBase} + s.heapSize) {
-    error = "the hle section's heap blocks do not cover the heap";
+  const std::uint64_t heapEnd = std::uint64_t{s.heapBase} + s.heapSize;
+  if (heapCount != 0 && next != heapEnd) {
+    error = fmt::format("the hle section's heap blocks do not cover the heap: they end {}",
+                        misplacement(next, heapEnd, "the end of the heap"));
     return false;
   }
   s.heapInitialised = heapInitialised != 0;
